The results window and results screen tests are harder to read than what they check. The scroll test does its work inside a loop condition and reports just a final start and a move count. Some window cases carry an empty comment, and the reasons given for the others are missing from a failure message. The screen test mixes the composite row with the subareas through repeated index checks and an offset row table. Please make these tests state plainly what they expect, keeping all present checks, so that a failure explains itself.

The scroll test is the worst of the three. Its `for` header declares `next`, assigns it from `scrolledWindow(start, 24, true)` inside the condition, compares it with `start` there, and copies it back in the increment, while the body counts `moves`. A reader has to unpick all of that to learn that the window advances one time per arrow and stops at 15. The loop also ends only when `scrolledWindow` returns its own argument, so if the upper bound in that function broke, the test would run on instead of failing promptly.

I replace it with a loop over the starts I expect. `firstWindowColumn(12, 24)` gives 7, so the eight arrows must give 8, 9 and so on up to 15, and each result is compared with its own expected value. One more call from 15 must then return 15. Under the present lines, a function that skipped from 9 to 11 would show up as 7 moves instead of 8, with no hint of where. Under the new lines, the third step expects 10 and gets 11, so the first failure names the place. The final start, the number of moves and the stop are all still checked, and the number of calls is now fixed. I considered a `while` loop with a separate `next`, but it would keep both the counting and the open end.

The window cases have a smaller problem. Four of the six rows explain themselves in a trailing comment, and two end in a bare `//` that says nothing. The streamed message holds just the peak and the time count. A failure on the row for peak 24 of 24 prints "24 of 24" after the values, and the reader has to work out which rule was meant.

I move the reason into the case itself as a text field and append it to the message, so the same failure reads "24 of 24: peak at the last time". The two unexplained rows get their reasons from their numbers. Peak 24 with 24 times starts at 15, because a ten-column window must end at 24. Peak 12 starts at 7, which puts the peak in the sixth column. The inputs and expected starts stay as they are. Parameterized tests would also name the cases, but they need a fixture and an instantiation for six rows of integers, which is more machinery than the table deserves.

The screen test runs one loop to 11 for setup and another for checking, and asks `k <= 10` in each, because index 11 is the composite flow and has no name to check. It also keeps the rows in a zero-based array read as `rows[k - 1]`, while `subareaName` and `hydroFlow` are read directly with `k`. So the reader has to remember what 11 means and which of the arrays needs the offset.

I name the index `composite` and let the subarea loops run below it, so the name check needs no condition. The composite row gets its own two lines after the loop, on row 22. The subarea rows go into an `Array1<int, 10>`, the one-based array type that the shared record uses for these members, with an unused 0 in front. For `k` = 3, the present code reads `rows[2]`, which is 11, and the new code reads `subareaRow[3]`, which is also 11. For the composite, `rows[10]` is 22, the row now written out directly.

The leading 0 is the one thing to get right, since leaving it out would shift every subarea by one entry of the table. Such a slip would not pass unnoticed, because each row is compared with its own name and with flows that start near 1000 times `k`. The composite check loses its trace of `k`, but it stands alone on its line and still prints the row when it fails, so nothing useful is lost.

`Array1` already arrives through the shared record's header, but since the test now uses the type by name, I include `platform/one_based.h` directly. Nothing in the program itself has to change. The tests should pin down the same behaviour as before: the six window starts, the eight single steps with the stop at 15, and the text on each of the eleven flow rows.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "platform/number_text.h"
+#include "platform/one_based.h"
 #include "record/shared_data.h"
 #include "support/screen_session.h"
 
@@ -12,26 +13,29 @@
 
 TEST(ResultsWindow, FirstColumnPutsThePeakSixthWithoutPassingTheLastTime) {
   struct Case {
+    const char* reason;
     int peak, timeCount, start;
   };
   const Case cases[] = {
-      {30, 32, 23},  // ends at the last time
-      {10, 32, 5},   // the peak in the sixth column
-      {3, 32, 1},    // never before the first time
-      {24, 24, 15},  //
-      {12, 24, 7},   //
-      {4, 10, 1},    // ten times: always from the first
+      {"ends at the last time", 30, 32, 23},
+      {"the peak in the sixth column", 10, 32, 5},
+      {"never before the first time", 3, 32, 1},
+      {"peak at the last time", 24, 24, 15},
+      {"the peak in the sixth column", 12, 24, 7},
+      {"ten times, always from the first", 4, 10, 1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(firstWindowColumn(c.peak, c.timeCount), c.start) << c.peak << " of " << c.timeCount;
+    EXPECT_EQ(firstWindowColumn(c.peak, c.timeCount), c.start)
+        << c.peak << " of " << c.timeCount << ": " << c.reason;
 }
 
 TEST(ResultsWindow, ArrowsScrollWhileTheWindowStaysWithinTheTimes) {
   int start = firstWindowColumn(12, 24);
-  int moves = 0;
-  for (int next; (next = scrolledWindow(start, 24, true)) != start; start = next) ++moves;
-  EXPECT_EQ(start, 15);  // times 15 to 24
-  EXPECT_EQ(moves, 8);
+  for (int expected = 8; expected <= 15; ++expected) {
+    start = scrolledWindow(start, 24, true);
+    EXPECT_EQ(start, expected);
+  }
+  EXPECT_EQ(scrolledWindow(15, 24, true), 15);  // times 15 to 24
   EXPECT_EQ(scrolledWindow(23, 32, true), 23);
   EXPECT_EQ(scrolledWindow(22, 32, true), 23);
   EXPECT_EQ(scrolledWindow(2, 32, false), 1);
@@ -50,20 +54,20 @@
       text += "  " + formatPicture("#####", shared.hydroFlow[k][t]);
     return text;
   };
-  for (int k = 1; k <= 11; ++k) {
-    if (k <= 10) shared.subareaName[k] = "AREA" + std::to_string(k);
+  constexpr int composite = 11;  // its flows follow those of the ten subareas
+  for (int k = 1; k < composite; ++k) shared.subareaName[k] = "AREA" + std::to_string(k);
+  for (int k = 1; k <= composite; ++k)
     for (int t = 1; t <= 12; ++t) shared.hydroFlow[k][t] = static_cast<int16_t>(1000 * k + 7 * t);
-  }
   drawResultsScreen(1);
-  const int rows[] = {8, 9, 11, 12, 13, 15, 16, 17, 19, 20, 22};
-  for (int k = 1; k <= 11; ++k) {
+  const Array1<int, 10> subareaRow = {0, 8, 9, 11, 12, 13, 15, 16, 17, 19, 20};  // from 1
+  for (int k = 1; k < composite; ++k) {
     SCOPED_TRACE(k);
-    const std::string row = ScreenSession::row(rows[k - 1]);
-    if (k <= 10) {
-      EXPECT_EQ(row.substr(1, shared.subareaName[k].size()), shared.subareaName[k]);
-    }
+    const std::string row = ScreenSession::row(subareaRow[k]);
+    EXPECT_EQ(row.substr(1, shared.subareaName[k].size()), shared.subareaName[k]);
     EXPECT_NE(row.find(flows(k)), std::string::npos) << row;
   }
+  const std::string compositeRow = ScreenSession::row(22);
+  EXPECT_NE(compositeRow.find(flows(composite)), std::string::npos) << compositeRow;
   // The rows between the groups hold no subarea.
   for (int gap : {10, 14, 18, 21})
     EXPECT_EQ(ScreenSession::row(gap).find("AREA"), std::string::npos) << gap;
